When Data Matrix error correction gives up, it returns only a bare negative number. A -1 can mean too many errors for a small size, or an erasure retry that went over its budget. In a symbol with several blocks, nothing tells which block failed. Anyone tuning for poor prints has to step through in a debugger. I want a development build to be able to report, for blocks that are not clean, what was tried, the counts and codes involved, and why correction was refused. Ordinary builds must stay silent, and results must be identical either way.

The correction code makes several decisions and reports almost none of them. A block first goes through `recace00` without erasures. If that fails, `dmErasureRetry` collects candidates, calls `recace00` again and judges the answer. What comes back is one integer, and several distinct outcomes share the same value.

The value -1 shows this best. `dmErasureRetry` returns -1 when `k + 2 * e` exceeds `ecc - p`, so the decoder did find a solution but the code does not trust it. The single-block path also returns -1 when a small size has more errors than its own limit, for example more than 2 at `sizeIndex` 0. `RS_ERR_FIELD` in the Reed-Solomon header is -1 as well. The code -99 is clearer, but it still drops both the number the decoder returned and the number of candidates.

The position of the failure is lost too. In the loop over interleaved blocks, a failed retry sets `result = r2` and breaks, and the index `b` is not kept. For the ten-block symbol there is also the second arrangement of the check codewords, which is tried after the first one fails. The final result does not say whether that second attempt took place, although this is the first thing I would want to know about a failing 144 x 144 symbol.

I considered giving each refusal its own return code. That would look tidy, but it changes what callers receive: the grid decoder uses this return value, and tests call `correctDataMatrixCodewords` directly. Extra fields in `DmCorrection` would need a change to a shared header for something that only matters during development. A trace that is off by default leaves the whole interface alone.

The trace is a macro, `DM_TRACE`, that writes to `stderr` through `std::fprintf` when `DM_TRACE_CORRECTION` is defined as non-zero for the build. I want the call to sit behind an ordinary `if` on that constant and not disappear in the preprocessor. The format strings and arguments are then compiled in every build, so they cannot go stale unnoticed and no variable becomes unused. With the default of 0 the branch is never taken, and an optimising compiler should drop it.

Each message belongs where the information still exists. `dmErasureRetry` knows the reason for a refusal but not the block number, so it states the reason: no candidates, a decoder result below the candidate count, or a budget exceeded. The interleaved loop knows `b`, the first result and the retry result, so it adds the location. A failed retry therefore gives two consecutive lines, the reason and then the block. I prefer that to passing a block index into `dmErasureRetry` only for the trace.

Take a block with `ecc` 62 where the retry has 40 candidates and `recace00` answers 50. Then `e` is 10, `p` is 3 because 40 is at least 31, and the need of 60 is over the 59 allowed. Today the function returns -1 and nothing more is known. With tracing on it still returns -1, but it first writes that 40 erasures and 10 errors need 60 check codewords and 59 are allowed. If this was block index 3 of 10 and the first result was -4, the next line says so and gives the retry result of -1.

For a single block at `sizeIndex` 0 with `r` equal to 3, the result is -1 both before and after, and the trace names the size index and the 3 errors. Successful corrections deserve a line as well, because the margin reported for an interleaved symbol is the lowest one over its blocks. With a line for each corrected block, one can see which block pulled it down. A retry with 4 erasures and 5 errors at `ecc` 62 needs 14 check codewords, so its line shows margin 78. A clean block writes nothing, which keeps the output short.

Two details need care. The trace must not print codeword values, since those are the content of somebody's symbol; counts, indexes, margins and result codes are enough for diagnosis. `out->decodeMargin` is an `int32_t`, and on some embedded toolchains that type is not `int`, so I cast it before passing it to `%d`. The other values are already held in plain `int` variables.

No return value, no field of `DmCorrection` and no order of decoder calls changes, so existing tests should hold in both configurations. It is worth running the correction tests once with the trace switched on, to confirm that results match the silent build. A dedicated test could capture `stderr` in that configuration and check that a block beyond repair names its index, but I would not pin the exact wording, because these lines are meant for people reading them.

@@ -2,9 +2,26 @@
 // the Reed-Solomon correction of the read codewords.
 #include "datamatrix/dm_decode.h"
 
+#include <cstdio>
+
 #include "frame/context.h"
 #include "frame/reedsolomon.h"
 #include "verify/grade2d.h"
+
+// Trace of the error correction for development builds: with
+// DM_TRACE_CORRECTION defined as 1, the blocks that are not clean are
+// reported on stderr. The lines carry counts, margins and result codes, never
+// codeword values. At 0 the calls are still compiled, so that their arguments
+// stay checked, but they are never run.
+#ifndef DM_TRACE_CORRECTION
+#define DM_TRACE_CORRECTION 0
+#endif
+#define DM_TRACE(...)                                            \
+    do {                                                         \
+        if (DM_TRACE_CORRECTION != 0) {                          \
+            std::fprintf(stderr, "dm correction: " __VA_ARGS__); \
+        }                                                        \
+    } while (0)
 
 namespace {
 
@@ -295,15 +312,20 @@
     int cap = ecc < 256 ? ecc : 256;
     int k = dmCollectErasures(block, n, step, cap, erasures);
     if (k == 0) {
+        DM_TRACE("erasure retry: no candidates, first result %d stands\n", firstResult);
         return firstResult;
     }
     int r2 = recace00(ctx, block, n, ecc, erasures, k, step, kRsFieldDataMatrix);
     if (r2 < k) {
+        DM_TRACE("erasure retry: decoder result %d for %d candidates (at most %d taken)\n", r2, k,
+                 cap);
         return r2 >= 0 ? -99 : r2;
     }
     int e = r2 - k;
     int p = k >= ecc / 2 ? 3 : 0;
     if (k + 2 * e > ecc - p) {
+        DM_TRACE("erasure retry: %d erasures and %d errors need %d check codewords, %d allowed\n",
+                 k, e, k + 2 * e, ecc - p);
         return -1;
     }
     *margin = 100 - 100 * (k + 2 * e) / (ecc - p);
@@ -327,14 +349,21 @@
         if (r > 0) {
             margin = 100 - 200 * r / eccPerBlock;
             errors += r;
+            DM_TRACE("block index %d of %d corrected: %d errors, margin %d\n", b, blocks, r,
+                     margin);
         } else if (r < 0) {
             int e = 0;
             int k = 0;
             int r2 = dmErasureRetry(ctx, block, nb, eccPerBlock, blocks, r, &e, &k, &margin);
             if (r2 < 0) {
+                DM_TRACE("block index %d of %d failed: first result %d, retry result %d\n", b,
+                         blocks, r, r2);
                 result = r2;
                 break;
             }
+            DM_TRACE("block index %d of %d corrected by the erasure retry: "
+                     "%d errors, %d erasures, margin %d\n",
+                     b, blocks, e, k, margin);
             errors += e;
             erasures += k;
         }
@@ -360,6 +389,8 @@
     if (blocks > 1) {
         int r = correctInterleavedBlocks(ctx, codewords, out, n, ecc, blocks);
         if (blocks == 10 && r < 0) {
+            DM_TRACE("%d blocks: result %d with the first arrangement, trying the second\n",
+                     blocks, r);
             // 144 x 144: the second arrangement of the check codewords, each
             // run of ten moved two places toward its end.
             for (int j = 0; j < 62; ++j) {
@@ -384,14 +415,20 @@
     if (r > 0) {
         if ((sizeIndex == 0 && r > 2) || ((sizeIndex == 1 || sizeIndex == 25) && r > 3) ||
             (sizeIndex == 26 && r > 5)) {
+            DM_TRACE("size index %d refused: %d errors are over the limit of this size\n",
+                     sizeIndex, r);
             return -1;
         }
         int p = (sizeIndex == 0 || sizeIndex == 1 || sizeIndex == 25 || sizeIndex == 26) ? 1 : 0;
         out->decodeMargin = 100 - 200 * r / (ecc - p);
         out->correctedErrors = r;
+        DM_TRACE("size index %d corrected: %d errors, margin %d\n", sizeIndex, r,
+                 static_cast<int>(out->decodeMargin));
         return r;
     }
     if (sizeIndex == 0 || sizeIndex == 1 || sizeIndex == 2 || sizeIndex == 25 || sizeIndex == 26) {
+        DM_TRACE("size index %d failed: first result %d, no erasure retry at this size\n",
+                 sizeIndex, r);
         return r;
     }
     int e = 0;
@@ -399,8 +436,12 @@
     int margin = 100;
     int r2 = dmErasureRetry(ctx, codewords, n, ecc, 1, r, &e, &k, &margin);
     if (r2 < 0) {
+        DM_TRACE("size index %d failed: first result %d, retry result %d\n", sizeIndex, r, r2);
         return r2;
     }
+    DM_TRACE("size index %d corrected by the erasure retry: "
+             "%d errors, %d erasures, margin %d\n",
+             sizeIndex, e, k, margin);
     out->decodeMargin = margin;
     out->correctedErrors = e;
     out->correctedErasures = k;
